The fuzz target for the driver import is meant to establish that every VI name can serve as a library member, but it covers only some of the ways a name is made. The options it takes from an input can never ask for class names or panel names. No entry ever carries a name given by the user. A fault in handling those names would therefore go unnoticed. Each entry's VI name should be checked with and without a user's name, under every combination of those two options. The rest of the target should keep working as it does.

The target's header comment promises that every VI name is usable as a library member, and `Decide` backs that with one call to `FnVIName` and a `Check` for separators, colons and "..". That check is only as good as the names that reach it. The name of an entry has three possible sources: the user's name, then the panel name if the function has more than one panel or panel names are asked for, then the function's item name. What the target sets in `conv.options` and in the entries decides which of these it can ever see.

The options come from `data[size - 1] << 7`. The lowest bit this can set is 0x80 and the largest value it can give is 0x7F80. `kFnOptClassNames` is 0x20 and `kFnOptPanelNames` is 0x40, so both lie below the shifted byte and no input can turn them on. These are the two options whose names concern naming, so the expression misses the ones that matter most to this check. In addition, each entry is pushed with `{}` as its user name, so the source that takes precedence over the others is never used at all.

Take an input whose last byte is 0x01, with a selected function called "Read" that has one panel called "Read/Write". Today `conv.options` is 0x80, the entry has no user name, and the only VI name checked is made from "Read". The slash in the panel name is never put to the test. With the new code the same entry is also named under 0xC0, where the panel name is asked for, and the `Check` then requires that the slash has been replaced in the result.

For the options, the obvious alternative is to read two bytes from the end of the input instead of one. I prefer not to do that. It would change what the last bytes of any existing input mean, and it would still leave the naming choices to luck, since one input would try only one combination. A fixed table of the four combinations, added to whatever the last byte gives, tries all of them for every entry and leaves the meaning of that byte alone. The cost is a few more string operations per entry, which is probably small next to writing and reading the file.

The user's name has to come from somewhere, and it should be something the fuzzer can shape. I take it from the end of the input, just before the options byte: at most 31 bytes, and of those only what follows the last zero byte. Function-panel data probably has many zero bytes, so taking the text after the last zero gives a clean name more readily than cutting at the first one. If an input ends in the bytes 0x00, "a/b" and 0x01, the entries now carry "a/b" as the user's name, where today they carry an empty string.

The short inputs need care. With a size of 0 or 1 there is nothing before the options byte, and `size - 1` would wrap for 0, so the name is simply empty in both cases. It is also empty when the byte before the options byte is zero. In those cases the pass with the user's name repeats the pass without it, which is redundant but harmless. When there is no zero byte in the tail, `rfind` returns `npos`, adding one wraps to 0, and the whole tail is used.

The new `CheckVINames` changes the entry's `userName` and `conv.options` while it runs, because `FnVIName` reads both from the conversion. It restores them before it returns, so whatever follows in `Decide` works on the same conversion as before. The user's name must not replace the names from the file, since it would hide them. That is why each entry is also checked with an empty user name, which keeps today's case among those covered.

I keep the condition in the `Check` exactly as it is. `FnVIName` is documented to replace separators and ".." in the VI name whatever the name was taken from, so the wider set of names should pass the same test. Demanding more, for instance that no reserved device name comes out, would go beyond what that contract says, so I leave it out.

This file is itself the test, so what it pins down is the point of the change: for each entry, four option settings with the user's name and four without it, each giving a name free of "/", "\", ":" and "..". A useful seed would be a small valid panel file with one single-panel function whose panel name contains a separator, followed by a zero byte, a short name that also contains one, and an options byte. Whether the reader accepts such trailing bytes still has to be checked.

@@ -2,10 +2,14 @@
 // everything the import decides for each panel before it builds a VI: the
 // names (a VI name must be a safe member name), the type and kind checks,
 // the format words, the item walks and the lookup values. Nothing may read
-// past a block, and every VI name must be usable as a library member.
+// past a block, and every VI name must be usable as a library member,
+// whether it comes from the user, the panel or the function, and with class
+// names or without. The last byte of an input gives the other options, the
+// text before it the user's name.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,10 +27,31 @@
   if (!ok) abort();
 }
 
+// The settings of the options that choose what a VI name is made from. They
+// lie below the bits that the last byte of an input can set.
+constexpr int32 kNameOptions[] = {0, kFnOptClassNames, kFnOptPanelNames, kFnOptClassNames | kFnOptPanelNames};
+
+// The entry's VI name with the user's name and without it, each under every
+// setting of the name options. The conversion is as before afterwards.
+void CheckVINames(FnConversion &conv, int32 entry) {
+  FnListEntry &e = conv.entries[static_cast<size_t>(entry)];
+  const std::string typed = e.userName;
+  const int32 options = conv.options;
+  for (const std::string &userName : {typed, std::string()}) {
+    e.userName = userName;
+    for (const int32 nameOptions : kNameOptions) {
+      conv.options = options | nameOptions;
+      const FnNames n = FnVIName(conv, entry);
+      Check(n.vi.find('/') == std::string::npos && n.vi.find('\\') == std::string::npos &&
+            n.vi.find(':') == std::string::npos && n.vi.find("..") == std::string::npos);
+    }
+  }
+  e.userName = typed;
+  conv.options = options;
+}
+
 void Decide(FnConversion &conv, int32 entry, const CSymbolList *symbols) {
-  const FnNames n = FnVIName(conv, entry);
-  Check(n.vi.find('/') == std::string::npos && n.vi.find('\\') == std::string::npos &&
-        n.vi.find(':') == std::string::npos && n.vi.find("..") == std::string::npos);
+  CheckVINames(conv, entry);
   FnPanel *panel = conv.entries[static_cast<size_t>(entry)].panel;
   if (!panel || !(panel->flags & kFnControlsLoaded)) return;
   for (int32 k = 0; k < panel->controlCount; ++k) {
@@ -49,6 +74,15 @@
   }
 }
 
+// A name as the user might give it to an entry: of the at most 31 bytes
+// before the input's last one, those after the last zero.
+std::string TypedName(const uint8_t *data, size_t size) {
+  if (size < 2) return {};
+  const size_t length = std::min<size_t>(size - 1, 31);
+  const std::string tail(reinterpret_cast<const char *>(data) + (size - 1 - length), length);
+  return tail.substr(tail.rfind('\0') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,12 +101,14 @@
     FnConversion conv;
     conv.info = info;
     conv.prefix = info->prefix;
+    // Bits 7 to 14; CheckVINames adds the name options, which lie below.
     conv.options = size ? data[size - 1] << 7 : 0;
+    const std::string typed = TypedName(data, size);
     for (int32 i = 0; i < info->itemCount; ++i) {
       FnTreeItem &item = (*info->items)[i];
       if (item.kind != kFnFunctionItem || !item.panels) continue;
       for (int32 p = 0; p < (*item.panels)->panelCount; ++p)
-        conv.entries.push_back({i, &(*item.panels)->panels[p], {}, 1});
+        conv.entries.push_back({i, &(*item.panels)->panels[p], typed, 1});
     }
     for (int32 e = 0; e < static_cast<int32>(conv.entries.size()); ++e) Decide(conv, e, &symbols);
     DisposeFnPanelInfo(info);
